In the table of road and brake-zone cases for a traffic car's top speed, each event is a bare true or false beside a volume name. A reader has to remember which value means entering and which means leaving, and a swapped value is easy to miss in review. Make each row say in words whether the car enters or leaves a volume, with the cases and expected values unchanged.

Each row of `cases` carries a list of `Event` values, and an `Event` is a `bool enter` followed by a volume name. The rows fill it by position, so leaving the road is written `{false, "Road"}` and entering a brake zone is `{true, "Zone25"}`. The meaning of the boolean is stated only at the struct, well above the rows. It is also easily confused with the other boolean in the same row: the first case reads `{{false, "Road"}}, 40, true, 0.3f`, where `false` means an exit and `true` is an expected result, probably that the car is off the road.

This matters because the order and direction of the events are what these cases are about. The row for a zone left off the road lists `{true, "Zone25"}, {false, "Road"}, {false, "Zone25"}`, and a reader must translate three flags before comparing them with the description. If one flag were flipped, the row would still compile and look plausible, and the description beside it would be the main hint that something is wrong.

I want two small local lambdas, `enter` and `leave`, that take the volume name and return the matching `Event`. An enum in place of the boolean would also name the direction, but it would repeat a qualifier in each event, lengthen rows that are already long, and force whatever reads `e.enter` to change. With the lambdas `Event` keeps its two members, so the loop that plays the events should need no change. I choose `leave` rather than `exit` because the row descriptions already speak of leaving, and because a local `exit` would hide the standard library function of that name.

The values stay the same. For the row that comes back to the road, `{{false, "Road"}, {true, "Road"}}` becomes `{leave("Road"), enter("Road")}`. Both spellings give a vector of two events, first with `enter` false and then with `enter` true, both for "Road", and the expected top speed is still 150. For the unset limit, `{{true, "ZoneUnset"}}` becomes `{enter("ZoneUnset")}`, which is a vector of one event with `enter` true and an expected speed of 0. The nested braces also go away, so the braces that remain around the events delimit just the list.

The risk in this rewrite is a mistranslated flag, so I check each row against its description as well as against the old boolean: an exit for "leaving" or "left", an entry for "entering", "entered" or "while in it". The row for a zone's exit after coming back has just one event, `leave("Zone25")`, because its starting speed of 150 already stands for the return to the road. No new case is needed, since the eleven existing rows, with their speeds, booleans and drags untouched, pin the behaviour exactly as they do now.

@@ -64,6 +64,9 @@
     bool enter;
     const char* volume;
   };
+  // These name the direction of an event, so that a row reads as what the car does.
+  const auto enter = [](const char* volume) { return Event{true, volume}; };
+  const auto leave = [](const char* volume) { return Event{false, volume}; };
   struct Case {
     const char* what;
     float before;  // the top speed just before the events (begin gives 50)
@@ -77,17 +80,17 @@
   // the road, zones are ignored both ways: 25 in the zone becomes 8.33 on leaving the road and
   // stays there at the zone's exit.
   const Case cases[] = {
-      {"leaving the road at 120 gives 40", 120, {{false, "Road"}}, 40, true, 0.3f},
-      {"coming back gives three times the begin speed, not 120", 120, {{false, "Road"}, {true, "Road"}}, 150, false, 0.05f},
-      {"two exits in a row leave a ninth", 120, {{false, "Road"}, {false, "Road2"}}, 120.0f / 9, true, 0.3f},
-      {"entering the road while on it changes nothing", 50, {{true, "Road"}}, 50, false, 0.05f},
-      {"a brake zone's limit while in it", 50, {{true, "Zone25"}}, 25, false, 0.05f},
-      {"the begin speed again on leaving the zone", 50, {{true, "Zone25"}, {false, "Zone25"}}, 50, false, 0.05f},
-      {"after coming back, the begin speed at a zone's exit", 150, {{false, "Zone25"}}, 50, false, 0.05f},
-      {"a zone entered off the road is ignored", 50, {{false, "Road"}, {true, "Zone25"}}, 50.0f / 3, true, 0.3f},
-      {"a zone left off the road keeps the speed", 50, {{true, "Zone25"}, {false, "Road"}, {false, "Zone25"}}, 25.0f / 3, true, 0.3f},
-      {"an unset limit gives 0", 50, {{true, "ZoneUnset"}}, 0, false, 0.05f},
-      {"a zone without a limiter leaves the speed", 70, {{true, "ZoneBare"}}, 70, false, 0.05f},
+      {"leaving the road at 120 gives 40", 120, {leave("Road")}, 40, true, 0.3f},
+      {"coming back gives three times the begin speed, not 120", 120, {leave("Road"), enter("Road")}, 150, false, 0.05f},
+      {"two exits in a row leave a ninth", 120, {leave("Road"), leave("Road2")}, 120.0f / 9, true, 0.3f},
+      {"entering the road while on it changes nothing", 50, {enter("Road")}, 50, false, 0.05f},
+      {"a brake zone's limit while in it", 50, {enter("Zone25")}, 25, false, 0.05f},
+      {"the begin speed again on leaving the zone", 50, {enter("Zone25"), leave("Zone25")}, 50, false, 0.05f},
+      {"after coming back, the begin speed at a zone's exit", 150, {leave("Zone25")}, 50, false, 0.05f},
+      {"a zone entered off the road is ignored", 50, {leave("Road"), enter("Zone25")}, 50.0f / 3, true, 0.3f},
+      {"a zone left off the road keeps the speed", 50, {enter("Zone25"), leave("Road"), leave("Zone25")}, 25.0f / 3, true, 0.3f},
+      {"an unset limit gives 0", 50, {enter("ZoneUnset")}, 0, false, 0.05f},
+      {"a zone without a limiter leaves the speed", 70, {enter("ZoneBare")}, 70, false, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
